`latchkey save` can print a save file as JSON or write one from JSON, but it cannot simply say whether a file is a good save. Add `latchkey save check FILE`. For a valid save it should print one line with the file's size and exit with 0. If the file is valid but holds other bytes than `save write` would store for the same record, that line should say so and give the other size. A file that cannot be read or decoded should fail just as `save show` does. The error for an unknown first operand should name check too.

At present `cmd_save` knows two first operands, `show` and `write`, and anything else goes to `usage_error`. Someone who only wants to know whether a copied or downloaded file is a usable save has to run `show`, ignore the JSON and look at the exit code. That works, but it leaves a second question open, namely whether the file holds the same bytes that this program would store for that record.

That second question matters because the reader and the writer are not symmetrical. `decode_save` accepts the record in any valid encoding, while `encode_save` produces one fixed encoding. A file can therefore decode without complaint and still change its bytes when it goes through `show` and then `write`. The JSON from `show` cannot reveal this, because by then the record is already in a `SaveData` and the raw bytes are no longer used.

I make this a third first operand rather than a switch on `show`. Switches come from the command's `CommandSpec`, and `parse_command` refuses an option that the spec does not list, so a switch would need a change to that table. The operand count does not change either: `check` takes one file, so the bounds 2, 2 still fit. The spec's operand text probably still names just the first two words, so the help wording should be looked at separately.

The steps that `show` performs before it prints are the ones `check` needs: resolve the path with `canonical`, fall back to the typed path if that fails, split it, read it through `FileStorage` and decode it. Copying them would let the two commands drift apart, for example in how they treat a link. I move them into `load`, which returns a `Loaded` holding both the bytes and the record, or `nullopt` with the reason in `error`. `show` then calls `load`, passes a failure to `fail`, and otherwise prints the same dump as now.

Keeping the bytes next to the record is the reason for the small struct. The alternative is for `load` to return just the `SaveData` and for `check` to read the file again for the comparison. A second read costs little, but the file could change between the two reads, and the answer would then describe two different states. With `Loaded`, the bytes that were decoded are the bytes that are compared.

The read limit stays at `max_save_bytes + 1`, and its comment moves along with it. A file one byte over the limit is still read, so the decoder gives its own message for it. `check` goes through the same `load`, so it reports the same reason as `show` for an oversized file, a missing file or a broken one, and returns 1 through `fail`.

A valid file in a different encoding is a harder case for the exit code. I return 0 for it, because `decode_save` accepts the file and the command is asked whether the save is good. Returning 1 would put it in the same class as a corrupt file, and a script could not tell the two apart. The difference goes into the printed line instead, together with the size that `encode_save` gives. The sizes can be equal while the bytes differ, so the comparison is on the whole vectors and not on their lengths.

Take `save check a.dat` with a 1000-byte file that holds exactly what `encode_save` returns for its record. Today `pos[0]` is "check", neither comparison matches, and the user gets `the first operand is show or write, not "check"` with exit code 2. With the new branch the output is `a.dat: valid save, 1000 bytes` and the exit code is 0. If the same record sits in a 1010-byte file with another valid encoding, the line becomes `a.dat: valid save, 1010 bytes, but save write stores it differently, in 1000 bytes`, again with 0.

The usage text has to name the new word, or it would be wrong. I put `check` first, so the text reads "check, show or write", and the existing phrase "show or write, not" stays intact for anything that matches on it. `save verify a.dat` still ends in `usage_error` with exit code 2, just with the longer list. As `show` does, `check` flushes stdout before it returns, so output that cannot be written gives exit code 1 instead of a false success.

A test should pin down four things. A file made by `encode_save` gives the short line and 0. A valid file in another encoding gives the longer line with both sizes and 0. A truncated file gives 1 and the same report from `check` as from `show`. Finally, `show` on a good file prints the same JSON as before, since its loading steps now sit in `load`.

@@ -1,16 +1,19 @@
 /*
  * Turns a save file into JSON on stdout, or JSON from stdin into a save file. Both directions pass
  * through SaveData: showing decodes the bytes and dumps them, while writing parses and converts
- * the whole input before it touches the storage, so bad input leaves the old file alone. The path
- * is split into folder and name first, and each failing step ends in the same one-line report with
- * exit code 1.
+ * the whole input before it touches the storage, so bad input leaves the old file alone. Checking
+ * decodes like showing, but prints one line that says the save is valid and whether its bytes are
+ * the ones writing would store. The path is split into folder and name first, and each failing
+ * step ends in the same one-line report with exit code 1.
  */
 #include "app/cmd_save.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,12 @@
 struct Place {
     std::string folder;
     std::string name;
+};
+
+// A save file as read: the record, and the very bytes it was decoded from.
+struct Loaded {
+    std::vector<std::uint8_t> bytes;
+    SaveData save;
 };
 
 // Cuts at the last separator: "saves/a.dat" gives folder "saves" and name "a.dat", and a bare
@@ -48,22 +57,47 @@
     return 1;
 }
 
-int show(const std::string& file) {
-    std::string error;
+// Reads and decodes a save file for show and check. error is set only when nullopt is returned.
+std::optional<Loaded> load(const std::string& file, std::string& error) {
     // The file named on the command line is the one meant, even through a link.
     std::error_code ec;
     // canonical() fails for a path that does not exist; the path then goes on as typed and the
     // steps below report the error.
     const std::filesystem::path real = std::filesystem::canonical(file, ec);
     auto place = split(ec ? file : real.string(), error);
-    if (!place) return fail(file, error);
+    if (!place) return std::nullopt;
     // One byte over the limit lets the decoder give its own message.
     FileStorage storage(place->folder, max_save_bytes + 1);
     auto bytes = storage.read(place->name, &error);
-    if (!bytes) return fail(file, error);
-    SaveData save;
-    if (!decode_save(*bytes, save, error)) return fail(file, error);
-    std::printf("%s\n", save_to_json(save).dump(2).c_str());
+    if (!bytes) return std::nullopt;
+    Loaded loaded;
+    loaded.bytes = std::move(*bytes);
+    if (!decode_save(loaded.bytes, loaded.save, error)) return std::nullopt;
+    return loaded;
+}
+
+int check(const std::string& file) {
+    std::string error;
+    const auto loaded = load(file, error);
+    if (!loaded) return fail(file, error);
+    // The decoder takes any valid encoding of the record, the writer makes just one. A file in
+    // another encoding is still a good save, so it is pointed out but is no failure.
+    const std::vector<std::uint8_t> rewritten = encode_save(loaded->save);
+    if (rewritten == loaded->bytes) {
+        std::printf("%s: valid save, %zu bytes\n", file.c_str(), loaded->bytes.size());
+    } else {
+        std::printf("%s: valid save, %zu bytes, but save write stores it differently, in %zu bytes\n",
+                    file.c_str(), loaded->bytes.size(), rewritten.size());
+    }
+    // As in show, a failed write may come to light only here.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int show(const std::string& file) {
+    std::string error;
+    const auto loaded = load(file, error);
+    if (!loaded) return fail(file, error);
+    std::printf("%s\n", save_to_json(loaded->save).dump(2).c_str());
     // stdout is buffered, so a full disk may show only at this flush, and the exit code has to
     // tell.
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -119,9 +153,10 @@
     // operands, which the pos[0] and pos[1] below rely on.
     if (int rc = parse_command(spec, args, parsed, 2, 2); rc >= 0) return rc;
     const auto& pos = parsed.positional;
+    if (pos[0] == "check") return check(pos[1]);
     if (pos[0] == "show") return show(pos[1]);
     if (pos[0] == "write") return write(pos[1]);
-    return usage_error(spec, "the first operand is show or write, not \"" + pos[0] + "\"");
+    return usage_error(spec, "the first operand is check, show or write, not \"" + pos[0] + "\"");
 }
 
 } // namespace lk::cli
